Three process-wide key halves (admin public, admin user and replication) are matched to their roles twice in core/key_context.cpp, once for reading and once for writing. The two lists have to be kept in step by hand. Key loading also picks its context by bare role numbers, and a comment has to explain that they equal the KeyRole values.

Please have the match between these roles and their stored halves stated once, and have key loading and the admin key setter name roles by KeyRole. This is a cleanup: results, defaults and the treatment of unknown role numbers stay the same.

KeyFirstHalf and SetKeyFirstHalf each carry a full switch over KeyRole. For three of the five roles the two switches say the same thing: kAdminPublic belongs to g_adminPublicFirstHalf, kAdminUser to g_adminUserFirstHalf and kReplication to g_replicationFirstHalf. The only difference is that one function calls load and the other calls store, both with relaxed ordering. If someone pairs a role with the wrong atomic in one of the switches, the code still compiles, and a value that is written under a role is no longer the value that is read back for it.

LoadKeySchedule has a related awkwardness. It switches on the plain integers 1, 2, 3, 4 and 6 and only afterwards casts the same integer to KeyRole, with a comment saying that the cast relies on the numbers being equal. A reader has to look up the enum to learn that case 4 is the admin user key. SetAdminKey adds to this by calling LoadKeySchedule(3) and LoadKeySchedule(4), although the enum has names for both.

I want the pairing of role and atomic to exist once. A small helper in the anonymous namespace, FirstHalfAtomic, takes a KeyRole and returns a pointer to the atomic that holds its first half, or null when there is none. Reading then becomes a load through that pointer and writing a store through it, so the two directions cannot disagree about the storage. The memory ordering stays relaxed on both sides, because I have no reason to touch it in a cleanup.

The two remaining roles do not fit that helper, and I do not force them in. The half of kClientPublic is Process().connectionKey and the half of kUser is Task().UserKey. Neither is one of the atomics here, so KeyFirstHalf handles both before it asks the helper. SetKeyFirstHalf handles kUser the same way. For kClientPublic the setter does nothing today, and it keeps doing nothing because the helper returns null for that role. I keep a comment there, since a missing branch is easier to misread than an explicit empty case.

An array of atomics indexed by role number is the other obvious shape. I decide against it because the numbers have a hole at 5 and two roles would need unused entries, and an unknown role would then need a range check that the switch gives for free. A table of structs would need the same special cases for the process state and the task. A switch that returns a pointer is shorter and stays close to how the code already reads.

The helper lists all five enumerators and has no default label. The present switches in KeyFirstHalf and SetKeyFirstHalf have none either, so a compiler that warns about unhandled enumerators can point at a newly added role. I want to keep that property in the one place where the pairing now lives. A value that matches no enumerator falls out of the switch and gives null, which KeyFirstHalf turns into 0 and SetKeyFirstHalf ignores. Both outcomes are what such a value gets now.

In LoadKeySchedule I move the cast to the top and switch on the KeyRole value. The parameter stays an int, because callers pass integers: the replication code calls it with 6, and the child task passes a cast KeyRole::kClientPublic. KeyRole has int as its underlying type, so converting any int to it is well defined, including numbers that name no role. The default label still returns for those. SetAdminKey then passes the two admin roles with the same kind of cast that the child task uses, in the same order as before.

Take a store of 0xABCDEF for KeyRole::kAdminUser. Today the setter's switch stores it in g_adminUserFirstHalf, and the getter's separate switch loads 0xABCDEF from there. With the helper, both calls get the address of g_adminUserFirstHalf from the same line, and the getter again returns 0xABCDEF. For LoadKeySchedule(5), the present switch on the integer finds no case and returns at the default label. With the new lines, 5 becomes a KeyRole value without an enumerator, reaches the default label and returns as well, before any key block is built.

A zero first half also deserves a look, because LoadKeySchedule uses it to decide whether to expand anything. g_adminUserFirstHalf starts at 0, so loading kAdminUser before a key is set returns early at the KeyFirstHalf check. That check follows the switch and still receives the same keyRole value, so the early return is unaffected.

A test should pin the round trip for kAdminPublic, kAdminUser and kReplication with three different values, so that a crossed pairing shows up. It should also check that setting kClientPublic leaves KeyFirstHalf for that role unchanged, and that LoadKeySchedule with 0, 5 or 7 leaves the task's contexts alone. No signature changes, so callers need no adjustment.

@@ -23,6 +23,19 @@
 std::atomic<uint64_t> g_adminUserFirstHalf{0};
 std::atomic<uint64_t> g_replicationFirstHalf{kDefaultReplicationFirstHalf};
 KeyContext g_replicationContext;
+
+// The atomic above that holds the first half of a role; null for a role whose half is kept
+// elsewhere and for a value that is no role.
+std::atomic<uint64_t>* FirstHalfAtomic(KeyRole role) {
+  switch (role) {
+    case KeyRole::kAdminPublic: return &g_adminPublicFirstHalf;
+    case KeyRole::kAdminUser: return &g_adminUserFirstHalf;
+    case KeyRole::kReplication: return &g_replicationFirstHalf;
+    case KeyRole::kClientPublic: break;  // in the process state
+    case KeyRole::kUser: break;          // in the task's locals
+  }
+  return nullptr;
+}
 
 // Any mode other than 2 gives set 1, mode 0 too; CipherBuffer has returned before that matters.
 const SquareRoundKeys& EncipherSet(const KeyContext& c) {
@@ -65,42 +78,36 @@
 }
 
 uint64_t KeyFirstHalf(KeyRole role) {
-  switch (role) {
-    case KeyRole::kClientPublic: return Process().connectionKey;
-    case KeyRole::kUser: return Task().UserKey;
-    case KeyRole::kAdminPublic: return g_adminPublicFirstHalf.load(std::memory_order_relaxed);
-    case KeyRole::kAdminUser: return g_adminUserFirstHalf.load(std::memory_order_relaxed);
-    case KeyRole::kReplication: return g_replicationFirstHalf.load(std::memory_order_relaxed);
-  }
-  // Reached for a role value without a case above; 0 reads as no key.
-  return 0;
+  if (role == KeyRole::kClientPublic) return Process().connectionKey;
+  if (role == KeyRole::kUser) return Task().UserKey;
+  const std::atomic<uint64_t>* half = FirstHalfAtomic(role);
+  // Null here means a value that is no role; 0 reads as no key.
+  return half ? half->load(std::memory_order_relaxed) : 0;
 }
 
 void SetKeyFirstHalf(KeyRole role, uint64_t firstHalf) {
-  switch (role) {
-    case KeyRole::kClientPublic: break;  // the connection key of the process state
-    case KeyRole::kUser: Task().UserKey = firstHalf; break;
-    case KeyRole::kAdminPublic: g_adminPublicFirstHalf.store(firstHalf, std::memory_order_relaxed); break;
-    case KeyRole::kAdminUser: g_adminUserFirstHalf.store(firstHalf, std::memory_order_relaxed); break;
-    case KeyRole::kReplication: g_replicationFirstHalf.store(firstHalf, std::memory_order_relaxed); break;
-  }
+  // Nothing happens for kClientPublic: its half is the connection key of the process state.
+  if (role == KeyRole::kUser)
+    Task().UserKey = firstHalf;
+  else if (std::atomic<uint64_t>* half = FirstHalfAtomic(role))
+    half->store(firstHalf, std::memory_order_relaxed);
 }
 
 void RoleKeyBlock(KeyRole role, uint8_t out[16]) { MakeKeyBlock(KeyFirstHalf(role), KeySecondHalf(role), out); }
 
 void LoadKeySchedule(int role) {
+  // A number that is no role, such as 0 or 5, reaches the default below.
+  KeyRole keyRole = static_cast<KeyRole>(role);
   KeyContext* context = nullptr;
   int set = 1;
-  switch (role) {
-    case 1: context = &Task().ConnectionKeys; set = 1; break;
-    case 2: context = &Task().ConnectionKeys; set = 2; break;
-    case 3: context = &Task().AdminKeys; set = 1; break;
-    case 4: context = &Task().AdminKeys; set = 2; break;
-    case 6: context = &g_replicationContext; set = 1; break;
+  switch (keyRole) {
+    case KeyRole::kClientPublic: context = &Task().ConnectionKeys; set = 1; break;
+    case KeyRole::kUser: context = &Task().ConnectionKeys; set = 2; break;
+    case KeyRole::kAdminPublic: context = &Task().AdminKeys; set = 1; break;
+    case KeyRole::kAdminUser: context = &Task().AdminKeys; set = 2; break;
+    case KeyRole::kReplication: context = &g_replicationContext; set = 1; break;
     default: return;
   }
-  // The cast relies on the values of KeyRole being the role numbers used in the switch above.
-  KeyRole keyRole = static_cast<KeyRole>(role);
   // Keys expanded earlier stay in the set; a zero half does not clear them.
   if (KeyFirstHalf(keyRole) == 0) return;
   uint8_t block[16];
@@ -138,8 +145,8 @@
   }
   // Runs for a null text too, which lets a task bring the process-wide halves into its own admin
   // context. Contexts of other tasks keep their expanded keys until they load again.
-  LoadKeySchedule(3);
-  LoadKeySchedule(4);
+  LoadKeySchedule(static_cast<int>(KeyRole::kAdminPublic));
+  LoadKeySchedule(static_cast<int>(KeyRole::kAdminUser));
   Task().AdminKeys.mode = kKeyModeSet1;
   return 1;
 }
